The UIGradientMul tests can miss a broken cut. Where two bands share an edge, only the first vertex found there is read, so a wrong colour on the other band goes unnoticed. Image coordinates are checked at a single point, and nothing checks that the bands together fill the glyph. The tests also never mesh two glyphs of different size and place, or a horizontal gradient with a key inside the glyph. Please make the checks cover all vertices on a shared edge and the glyph's whole area, and add those cases. Existing expectations must stay at least as strict.

The weak point is ColorAt. It runs std::find_if over the mesh and returns the colour of the first vertex whose position equals the requested point. The comment above it says so openly: where two bands share an edge, only the first vertex found there is read. A gradient's inner edges are exactly the places where two bands meet, so the lookup sees one side of the edge the tests care about most and ignores the other.

Take the first test, with keys at 0, 0.25 and 1 on a glyph from (0, 0) to (100, 100). The inner edge lies at y = 75 and should be green on both bands. Suppose the lower band wrongly started in red there, and the upper band came first in the mesh. Today ColorAt(mesh, {0, 75}) returns green from the upper band and the check passes. With the new lookup, the red vertex at the same position is compared with the first one found and the test fails, naming the point.

The shape of the cut is also barely checked. Suppose the second band started at y = 100 in red instead of at y = 75 in green. The mesh would still have 12 vertices, the top corners would still read red, the first band would still supply green at 75, and the bottom would still be blue. Every colour check in that test would pass, although the glyph would be drawn twice over its upper quarter. In terms of area, the correct bands cover 2500 + 7500 = 10000, while the broken pair covers 2500 + 10000 = 12500.

The image coordinates have the same problem. The present check finds one vertex at (0, 75) and expects its uv to be (0, 0.25) within 1e-5. Nothing looks at the right-hand end of that edge or at the lower band's copy of it. The check also dereferences the iterator from std::find_if directly, so a missing vertex would be undefined behaviour rather than a plain failure. ColorAt takes care to avoid that, but this line does not.

I therefore rewrite ColorAt to walk the whole mesh. It remembers the first vertex at the point, expects every further vertex there to have the same colour, and still fails and returns a default colour when there is none. Its signature and return value stay the same, so the present expectations keep their form and only become stricter. This is sound because the UIGradientMul header says that band edges take the key colours, so both bands at an edge must agree.

For geometry I add ExpectWhole, which takes the bands of one glyph and that glyph's box. It sums the triangle areas and compares the total with the box, requires every vertex to lie inside the box, and derives the expected uv from each position. For the default box, the uv at (0, 75) works out as (0, 1 - 75 / 100) = (0, 0.25), which is the value checked today. The old single-point check is thus contained in the new one, since ColorAt already requires a vertex at that point.

I considered comparing each mesh with a full list of expected vertices instead. That would pin the order of vertices within a band and the choice of diagonal, which matter little for what is drawn, and it would make every new case long. Summing absolute triangle areas does not depend on either. It has one limit: a gap and an overlap of equal size could cancel out in the sum. The checks of the edge colours on both bands cover most of that, so I accept it.

Glyph gets an optional box so that a test can place a second quad elsewhere. The default stays (0, 0) to (100, 100), and the corner order and image coordinates stay as they are, so existing calls build the same quad as before. The box is a UiArea, whose x and y are the bottom-left corner with y up. This matches the vertex space, and its Contains counts the edges as inside, which the vertices on the border need.

The new test meshes two glyphs together, the second with its box at (200, 40), 40 wide and 80 high. With a key at 0.25, the vertical edge of the second glyph lies at 120 - 0.25 * 80 = 100, which is the height of the first glyph's top. A gradient measured over the whole mesh instead of over each quad would put the edges elsewhere. Running the same mesh with IsVertical off puts the edges at x = 25 and x = 210, so keys inside a glyph are tested left to right as well.

All of these positions are exact in float, because the keys are quarters and the sizes are whole numbers. That matters because ColorAt compares positions exactly and Contains has no tolerance. The area is compared within 0.01, which leaves room for rounding without hiding a missing band. The new test relies on the glyphs keeping their order in the mesh when it splits the 24 vertices into two halves. The mixed mesh test already expects this of its fan, glyph and triangle.

In that mixed test I check the glyph's own slice, indices 6 to 17, with ExpectWhole and read the inner edge at (100, 50). I avoid reading (0, 0) there by position: the glyph has a corner at that point, and the fan's grey vertices probably touch it too, so the stricter ColorAt would rightly report two colours. The multiply test gains the second right-hand corner, which has the same expected colour as the lower one, and the four-key mesh gains the edge at y = 50.

I leave some behaviour out. What happens when the first key is above 0 or the last is below 1, and how alpha keys combine with the colour keys, does not follow from what the header promises, so expecting a result would be guessing. With std::find_if gone from both places, the algorithm header has no use that I know of, and cmath and span take its place for std::abs and std::span.

@@ -2,9 +2,11 @@
  * Checks how a gradient rebuilds a text mesh: glyph quads are cut into bands at the gradient's
  * keys, and the edges between the bands take the keys' colours. Each test sets the keys, fills a
  * vertex list by hand and passes it straight to ModifyMesh, so no frame has to run. Results are
- * looked up by vertex position, or by index where the order of the mesh matters.
+ * looked up by vertex position, or by index where the order of the mesh matters, and the bands of
+ * a glyph are checked together against the glyph's box.
  */
-#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "VisualEffectKit.h"
 #include "fx/UIGradientMul.h"
@@ -26,18 +28,39 @@
     gradient_->gradientColor.colors.clear();
     for (const auto& [t, c] : keys) gradient_->gradientColor.colors.push_back({t, c});
   }
-  // A glyph quad from (0, 0) to (100, 100) in a vertex colour, with image coordinates 0..1.
-  static void Glyph(std::vector<UiVertex>& out, UiColor32 color = {}) {
-    AddUiQuad(out, {{{0, 100}, {0, 0}, color}, {{100, 100}, {1, 0}, color}, {{100, 0}, {1, 1}, color},
-                    {{0, 0}, {0, 1}, color}});
+  static constexpr UiArea kBox{0, 0, 100, 100};
+  // A glyph quad over a box in a vertex colour, with image coordinates 0..1.
+  static void Glyph(std::vector<UiVertex>& out, UiColor32 color = {}, UiArea box = kBox) {
+    const Vec2 lo = box.Min(), hi = box.Max();
+    AddUiQuad(out, {{{lo.x, hi.y}, {0, 0}, color}, {{hi.x, hi.y}, {1, 0}, color}, {{hi.x, lo.y}, {1, 1}, color},
+                    {{lo.x, lo.y}, {0, 1}, color}});
   }
-  // Positions are compared exactly, and where two bands share an edge only the first vertex found
-  // there is read. A missing vertex fails the test and yields a default colour, so the end
-  // iterator is not dereferenced.
+  // Positions are compared exactly, and where two bands share an edge all the vertices there must
+  // agree on the colour. A missing vertex fails the test and yields a default colour.
   static UiColor32 ColorAt(const std::vector<UiVertex>& mesh, Vec2 p) {
-    auto it = std::find_if(mesh.begin(), mesh.end(), [p](const UiVertex& v) { return v.position == p; });
-    EXPECT_NE(it, mesh.end()) << "no vertex at " << p.x << ", " << p.y;
-    return it == mesh.end() ? UiColor32{} : it->color;
+    const UiVertex* first = nullptr;
+    for (const UiVertex& v : mesh) {
+      if (v.position != p) continue;
+      if (!first) first = &v;
+      EXPECT_EQ(v.color, first->color) << "two colours at " << p.x << ", " << p.y;
+    }
+    EXPECT_NE(first, nullptr) << "no vertex at " << p.x << ", " << p.y;
+    return first ? first->color : UiColor32{};
+  }
+  // The bands of one glyph stay inside its box and add up to its area, and every vertex shows the
+  // point of the image that lay there before the cut.
+  static void ExpectWhole(std::span<const UiVertex> bands, UiArea box = kBox) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < bands.size(); i += 3) {
+      const Vec2 a = bands[i].position;
+      area += std::abs(Vec2::Cross(bands[i + 1].position - a, bands[i + 2].position - a)) / 2;
+    }
+    EXPECT_NEAR(area, box.width * box.height, 1e-2f) << "the bands fill the glyph once";
+    for (const UiVertex& v : bands) {
+      EXPECT_TRUE(box.Contains(v.position)) << v.position.x << ", " << v.position.y;
+      const Vec2 uv{(v.position.x - box.x) / box.width, 1 - (v.position.y - box.y) / box.height};
+      ExpectNear(v.uv, uv, 1e-5f, "image coordinates follow the edge");
+    }
   }
   UIGradientMul* gradient_ = nullptr;
 };
@@ -55,8 +78,7 @@
   EXPECT_EQ(ColorAt(mesh, {100, 75}), kGreen);
   EXPECT_EQ(ColorAt(mesh, {0, 0}), kBlue);
   EXPECT_EQ(ColorAt(mesh, {100, 0}), kBlue);
-  auto edge = std::find_if(mesh.begin(), mesh.end(), [](const UiVertex& v) { return v.position == Vec2{0, 75}; });
-  ExpectNear(edge->uv, {0, 0.25f}, 1e-5f, "image coordinates follow the edge");
+  ExpectWhole(mesh);
 
   // Every key sits at its own place across the quad, not measured from the band before.
   Keys({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {0.75f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}});
@@ -66,6 +88,8 @@
   // Four keys make three bands of six vertices, and the key at 0.75 lies at y = 25.
   EXPECT_EQ(mesh.size(), 18u);
   EXPECT_EQ(ColorAt(mesh, {100, 25}), kGreen);
+  EXPECT_EQ(ColorAt(mesh, {100, 50}), kGreen);
+  ExpectWhole(mesh);
 }
 
 TEST_F(UIGradientMulTest, HorizontalRunsLeftToRightAndMultiplyKeepsTheVertexColour) {
@@ -81,6 +105,33 @@
   EXPECT_EQ(ColorAt(mesh, {0, 100}), (UiColor32{127, 0, 0, 254})) << "(a * b) >> 8";
   EXPECT_EQ(ColorAt(mesh, {0, 0}), (UiColor32{127, 0, 0, 254}));
   EXPECT_EQ(ColorAt(mesh, {100, 0}), (UiColor32{0, 0, 127, 254}));
+  EXPECT_EQ(ColorAt(mesh, {100, 100}), (UiColor32{0, 0, 127, 254}));
+  ExpectWhole(mesh);
+}
+
+TEST_F(UIGradientMulTest, EveryGlyphRunsThroughTheWholeGradientOnItsOwn) {
+  Keys({{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}});
+  // Smaller and higher than the first glyph: a quarter of the way down it is y = 100, the first
+  // one's top, and a quarter of the way across it is x = 210.
+  const UiArea second{200, 40, 40, 80};
+  for (bool vertical : {true, false}) {
+    gradient_->IsVertical = vertical;
+    std::vector<UiVertex> mesh;
+    Glyph(mesh);
+    Glyph(mesh, {}, second);
+    gradient_->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), 24u) << "two bands for each glyph";
+    ExpectWhole(std::span(mesh).first(12));
+    ExpectWhole(std::span(mesh).last(12), second);
+    // The top-left corner is the start and the bottom-right one the end in both directions.
+    EXPECT_EQ(ColorAt(mesh, {0, 100}), kRed);
+    EXPECT_EQ(ColorAt(mesh, {200, 120}), kRed);
+    EXPECT_EQ(ColorAt(mesh, {100, 0}), kBlue);
+    EXPECT_EQ(ColorAt(mesh, {240, 40}), kBlue);
+    EXPECT_EQ(ColorAt(mesh, vertical ? Vec2{100, 75} : Vec2{25, 0}), kGreen);
+    EXPECT_EQ(ColorAt(mesh, vertical ? Vec2{200, 100} : Vec2{210, 120}), kGreen);
+    EXPECT_EQ(ColorAt(mesh, vertical ? Vec2{240, 100} : Vec2{210, 40}), kGreen);
+  }
 }
 
 TEST_F(UIGradientMulTest, OnlyWholeQuadsAreCutAndTheRestPassesThrough) {
@@ -97,6 +148,8 @@
   ASSERT_EQ(mesh.size(), 6u + 12u + 3u);
   for (size_t i : {0u, 5u, 18u, 20u}) EXPECT_EQ(mesh[i].color, grey) << "vertex " << i;
   EXPECT_EQ(mesh[20].position, (Vec2{6, 6}));
+  EXPECT_EQ(ColorAt(mesh, {100, 50}), kGreen);
+  ExpectWhole(std::span(mesh).subspan(6, 12));
 
   // One key has nothing to span: the quad goes, the rest stays. No key changes nothing.
   Keys({{0.3f, {1, 0, 0, 1}}});
